The tests for the file messages leave two gaps. Two kinds of trouble could share one identical text unnoticed, as long as that text held the words expected for both. The bracketed detail and system error are checked for a full disk alone, and with one error number, so a message that lost its brackets for another trouble would pass. Please have the tests require that no two troubles read the same, that brackets follow the same form for every trouble, and that the system's words match the error number given. Users rely on these messages to know what to do.

The loop over words takes the text of each trouble and asks two things of it: that it contains the expected word, and that it ends in a full stop. Both questions look at one text at a time, so nothing compares the text of one trouble with that of another. The assertions on fileMessage that pass ENOSPC both build their problem with FileTrouble::diskFull, so they say how brackets look for that trouble and nothing about the rest. ENOSPC is also the one system error whose words they expect.

Suppose a slip made diskFull and inputOutput return one text, "The disk is full. The disk reported an error." Under the present lines the find for "The disk is full" succeeds, the find for "reported an error" succeeds, and both texts end in a full stop, so the test passes although the user can no longer tell the two apart. With a std::set of the texts already met, the first insert returns true in its second member and the next insert of the same string returns false, so the loop fails and prints the shared text.

The second gap works in a similar way. If fileMessage dropped the system error for noPermission, the present ENOSPC assertions would still hold, because they only pass diskFull. With the same assertion run over every trouble, noPermission with the detail "page 3" and ENOSPC has to give its own text followed by " (page 3: No space left on device)", and the loss shows at once. The declaration of fileMessage promises the sentences, then the detail and the system's words in brackets if there are any, and it makes no exception for any trouble, so I am only holding the function to what it already states.

To run over every trouble I need a list of them. I could move the words table out of its test and share it, but the bracket check has no use for the words, and the table reads best beside the loop that uses it. Instead I add a helper, allTroubles, that counts from zero up to FileTrouble::other. The size check already relies on the enum being contiguous with other last, so this brings in no new assumption, and the comment about it belongs with the helper. Comparing words.size() with allTroubles().size() gives the same number as the cast plus one, so a trouble added before other still fails until it gets a row.

I considered a stricter rule, that no text may contain the expected word of another trouble. I reject it because one message may quite properly mention a neighbouring matter, such as a folder in advice about a file, and the test would then forbid good wording. Requiring whole texts to differ catches the mistake that matters and leaves the writer of the sentences free.

For the system error I want more than one number, since a fixed "No space left on device" would satisfy every assertion that passes ENOSPC. EACCES with an empty detail should give " (Permission denied)" after the text, and EROFS with "page 3" should give " (page 3: Read-only file system)". I choose these two because the common C libraries word them alike, whereas the words for EIO vary between libraries. Like the ENOSPC expectation, they assume untranslated messages. I keep the trouble fixed at noPermission in that test, so that only the number and the detail vary.

The loop over every trouble also asserts that an empty detail with error 0 gives the bare text, because stray empty brackets would be as wrong as missing ones. I do not repeat all the combinations there: the bare case and the case with both parts are the two ends, and the diskFull assertions stay as they are. The comment at the top describes what the tests demand, so it has to mention the distinct texts and the independence from the trouble. The rest is two standard headers, set and vector, and no program code is touched.

@@ -1,6 +1,8 @@
 /*
- * Each FileTrouble must yield a sentence that contains its own words and ends in a full stop.
- * fileMessage must add a detail, the system error text, or both, in brackets after that sentence.
+ * Each FileTrouble must yield a sentence that contains its own words and ends in a full stop, and
+ * no two may yield the same text.
+ * fileMessage must add a detail, the system error text, or both, in brackets after that sentence,
+ * whatever the trouble.
  */
 #include "model/file_messages.h"
 
@@ -8,10 +10,21 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zorvel {
 namespace {
+
+// Every FileTrouble in order. This counts on the enum being contiguous from zero with other last.
+std::vector<FileTrouble> allTroubles() {
+    std::vector<FileTrouble> troubles;
+    for (int i = 0; i <= static_cast<int>(FileTrouble::other); ++i) {
+        troubles.push_back(static_cast<FileTrouble>(i));
+    }
+    return troubles;
+}
 
 TEST(FileMessages, EachTroubleHasItsOwnSentences) {
     const std::map<FileTrouble, std::string> words = {
@@ -38,11 +51,12 @@
         {FileTrouble::changedElsewhere, "Another program has changed"},
         {FileTrouble::other, "The file cannot be used."},
     };
-    // This counts on the enum being contiguous from zero with other last, so a trouble added
-    // before other fails here until it gets a row.
-    EXPECT_EQ(words.size(), static_cast<std::size_t>(FileTrouble::other) + 1);
+    // A trouble added before other fails here until it gets a row.
+    EXPECT_EQ(words.size(), allTroubles().size());
+    std::set<std::string> texts;
     for (const auto& [trouble, word] : words) {
         const std::string text = fileTroubleText(trouble);
+        EXPECT_TRUE(texts.insert(text).second) << text << " stands for two troubles";
         EXPECT_NE(text.find(word), std::string::npos) << text << " lacks " << word;
         EXPECT_TRUE(text.ends_with('.')) << text;
     }
@@ -60,5 +74,22 @@
               full + " (page 3: No space left on device)");
 }
 
+TEST(FileMessages, BracketsDoNotDependOnTheTrouble) {
+    for (const FileTrouble trouble : allTroubles()) {
+        const std::string text = fileTroubleText(trouble);
+        EXPECT_EQ(fileMessage({trouble, "", 0}), text);
+        EXPECT_EQ(fileMessage({trouble, "page 3", ENOSPC}),
+                  text + " (page 3: No space left on device)");
+    }
+}
+
+TEST(FileMessages, SystemErrorTextFollowsItsNumber) {
+    // The common C libraries agree on the words for these two errors.
+    const std::string text = fileTroubleText(FileTrouble::noPermission);
+    EXPECT_EQ(fileMessage({FileTrouble::noPermission, "", EACCES}), text + " (Permission denied)");
+    EXPECT_EQ(fileMessage({FileTrouble::noPermission, "page 3", EROFS}),
+              text + " (page 3: Read-only file system)");
+}
+
 }  // namespace
 }  // namespace zorvel
